The tests for the UYD library wrapper check several results only in part. Accepted commands are not checked against the report header they produce, a successful data read is judged by its time and value count alone, and only the too-long side of the address limit is tried. Closing a connection, passing whole configurations, explicit loading and loading again after an unload or a missing function have no cases. Please extend the tests to cover these, along with error texts that fill the buffer and full-width error values and device id, so that a regression there fails a test. Keep the existing checks.

The command test is a good example of what is missing. Each row states the channel count, mode and interval expected after a command, and the loop compares these with `lib.Config()`. What goes into reports, though, is the header word from `GetReportHeader`, which packs the interval's index into bits 8 to 11 and the mode into bits 12 to 15. A mistake in that packing passes every row of the table today.

I therefore give each row an expected header. Command `"\x25"` leads to mode 3 and 50 ms. The present row checks 0 channels, mode 3 and interval 50 and is satisfied. The new row also expects 0x3500, because 50 ms has index 5 in the interval table. Further down, `"\x40"` switches to mode 0 at 20000 ms, so its header is 0x0D00, and `"\x45"` gives 0x5D00. The mode 0 row is useful because its top digit disappears, so a default mode slipping in would show.

I write these headers as literals instead of calling `GetUYDIntervalCode` on the expected values. The wrapper's inline getter calls that same function, so comparing the two would only show that the function agrees with itself. The ignored rows at the end all keep 0x5D00, which means an ignored command has to leave the header alone too. The refused `"\x21"` gets the same header check after the loop.

Commands change one field at a time, whereas `SetConnectionConfig` takes a whole record that includes nominal frequencies no row of the table touches. The new configuration case sends 2 channels, mode 5, 10 ms and two frequencies. It looks for them in the double, in the wrapper's own configuration and in what `GetConnectionConfig` reads back. I use the first and last frequency slots, because a copy that stops short would lose the last one. The 10 ms interval has index 3, so the header is 0x5300.

The header file promises that `GetConnectionConfig` sets its argument only on success and that a configuration comes into force only on success. To pin the first promise, I preset a record with values the double never had, 9 channels and 500 ms, and let the read fail with 12. For the second, I change the mode and a frequency, have the library refuse with 9, and expect mode 5 and the old frequency to remain. If the record were still at its defaults, a wrapper that cleared it on failure would go unnoticed.

The address check has only one side today. A text of 1024 characters must be refused with `EcBadFormat` without a library call, but a wrapper that refused 1023 characters as well would still pass. With its terminating NUL, 1023 characters take exactly 1024 bytes and have to be accepted. A 1024-byte text that already ends with a NUL also has to be accepted, since the buffer conversion adds a NUL only when the text lacks one.

For those two accepted texts I set the double's open status to 11 beforehand. The wrapper's own refusal is 2, so an answer of 11 shows that the status came from the library, and the call counter has to rise by two. Expecting 0 would also work, but a nonzero status additionally shows that a refused connection is passed through unchanged.

The new connection case uses two wrappers, because a single wrapper cannot show whether the right handle is sent. Each opens a different address, and the call log has to contain each address next to that wrapper's `LibID()`, in the order of the calls. I build the expected log text from `LibID()` instead of fixing the numbers, as the numbering belongs to the double. Closing is then checked by its counter and by a status of 8 coming back from the second wrapper.

For error texts, the present check stops at `"ABCD"`, which comes back with its NUL. I add an error of 2000 characters, of which 1024 reach the wrapper with no NUL at all, and the result must be exactly those 1024 characters. A two-character text straight after it must come back as three bytes. That order matters, because leftovers of the long text would show up behind a missing terminator.

The data test calls a read correct when the time is 1234 and the count is 2. With 1.5 and 2.5 queued, a wrapper that delivered zeroed value bytes would pass those checks. I decode the bytes with `std::memcpy`, which avoids any alignment or aliasing question, and compare both doubles and the value size of 8. This needs `<cstring>`, which I include directly instead of relying on the double's header to bring it in.

Phase records use 16 bytes per value, and the two doubles alone never reach past the first 16 bytes of the value array. I queue two phases with a nonzero `header2`, followed by the earlier record of doubles. The second phase, -7 and -0.25, is read from offsets 16 and 24, and the doubles record must arrive next. Both records are consumed before the existing failure check begins, so that check still starts from an empty queue.

In the missing-function test, the load failure is seen through the constructor's exception, and afterwards the library must be gone. I also check the remembered text and that a direct `LoadUYDLib` fails too. Once the incomplete library is released, a complete double has to load normally and clear the text. I unload explicitly before that double goes out of scope, since this test has no fixture to do it.

Two short fixture cases cover loading itself. An explicit load, even a repeated one, must not reach `init_lib`, so the double's flag stays at -1. I do not check what a wrapper built after an explicit load does about `init_lib`, because the header's wording leaves that open. After an unload, the next user must initialise again with its own flag. The double's counters survive the unload through the fixture's handle, so `init_lib` stands at 2 and a late wrapper asking for true changes neither the count nor the flag.

Finally, 77, 13 and 4242 are small enough to survive a narrowing conversion. I add error values with the top bit set and a 64-bit device id whose upper half is nonzero, so a 16-bit step for the errors or a 32-bit step for the id anywhere in the binding would show. All of this relies on the double answering as its header documents, and on the wrapper closing through `close_connection`, which the double lists among the library's functions. The opening comment of the test file also has to mention the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Checks the wrapper around the dynamically loaded UYD library: loading and its failures, the
- * single library initialisation shared by all wrappers, enumeration, commands that change the
- * connection configuration, job start, text buffers and data reads. Loading is global and happens
+ * single library initialisation shared by all wrappers, enumeration, opening and closing, commands
+ * that change the connection configuration, whole configurations, job start, text buffers, data
+ * reads and error values. Loading is global and happens
  * on first use; a failed load is remembered as text and the next use tries again. The load tests
  * manage the double themselves, while the others use the fixture that provides it for the test's
  * length.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,52 @@
     EXPECT_EQ(ExceptionText(false), "Load error libqvm_link.so: get_data: not found");
     EXPECT_FALSE(IsUYDLibLoaded());
     EXPECT_EQ(noGetData.Count("init_lib"), 0);
+    // The text stays readable, and an explicit load fails as well.
+    EXPECT_EQ(GetUYDLoadError(), "Load error libqvm_link.so: get_data: not found");
+    EXPECT_THROW(LoadUYDLib(), EUYDLibException);
   }
   // With the test's own handle gone, nothing holds the library any more.
   EXPECT_FALSE(QvmLinkLoaded());
+
+  // A complete library found afterwards loads normally and clears the text.
+  TQvmDouble complete;
+  {
+    TUYDLib lib(false);
+    EXPECT_TRUE(IsUYDLibLoaded());
+    EXPECT_EQ(complete.Count("init_lib"), 1);
+    EXPECT_EQ(GetUYDLoadError(), "");
+  }
+  UnloadUYDLib();
 }
 
 class UYDLibrary : public TUYDDoubleTest {};
+
+TEST_F(UYDLibrary, ExplicitLoadDoesNotInitialiseTheLibrary) {
+  // Loading alone does not reach init_lib, and loading twice is allowed.
+  LoadUYDLib();
+  LoadUYDLib();
+  EXPECT_TRUE(IsUYDLibLoaded());
+  EXPECT_EQ(Double->Count("init_lib"), 0);
+  EXPECT_EQ(Double->InitFlag(), -1);
+}
+
+TEST_F(UYDLibrary, AfterUnloadingTheNextUserInitialisesAgain) {
+  {
+    TUYDLib lib(true);
+    EXPECT_EQ(Double->InitFlag(), 1);
+  }
+  UnloadUYDLib();
+  EXPECT_FALSE(IsUYDLibLoaded());
+  // The fixture's handle keeps the double loaded, so its counters span both loads.
+  std::vector<std::string> list;
+  TUYDLib::Enumerate_uyd_ipV4(list, 0);
+  EXPECT_EQ(Double->Count("init_lib"), 2);
+  EXPECT_EQ(Double->InitFlag(), 0);
+  // A wrapper built after the enumeration comes too late to decide the flag.
+  TUYDLib late(true);
+  EXPECT_EQ(Double->Count("init_lib"), 2);
+  EXPECT_EQ(Double->InitFlag(), 0);
+}
 
 TEST_F(UYDLibrary, InitLibOnceWithTheFirstCreatorsFlag) {
   TUYDLib first(true);
@@ -126,27 +168,28 @@
     std::string command;
     uint8_t status;
     int channels, mode, interval;  // expected configuration afterwards
+    uint16_t header;               // its report header: mode, then interval index, in the high byte
   };
   // Each row's expected configuration builds on the rows before it, because the wrapper keeps its
   // configuration between commands; rows with status 20 are ignored, change nothing and make no
   // library call.
   const Case cases[] = {
-      {"\x25", 0, 0, 3, 50},
-      {"\x20", 0, 0, 3, 1},
-      {"\x2D", 0, 0, 3, 20000},
-      {std::string("\x3F\x0C", 2), 0, 12, 3, 20000},
-      {std::string("\x30", 1), 0, 0, 3, 20000},
-      {"\x3A", 0, 10, 3, 20000},
-      {"\x43", 0, 10, 3, 20000},
-      {"\x40", 0, 10, 0, 20000},
-      {"\x45", 0, 10, 5, 20000},
-      {"\x2E", 20, 10, 5, 20000},
-      {"\x2F", 20, 10, 5, 20000},
-      {"\x46", 20, 10, 5, 20000},
-      {"\xA5", 20, 10, 5, 20000},
-      {"\x3F", 20, 10, 5, 20000},  // the channel count byte is missing
-      {std::string(1, '\0'), 20, 10, 5, 20000},
-      {"", 20, 10, 5, 20000},
+      {"\x25", 0, 0, 3, 50, 0x3500},
+      {"\x20", 0, 0, 3, 1, 0x3000},
+      {"\x2D", 0, 0, 3, 20000, 0x3D00},
+      {std::string("\x3F\x0C", 2), 0, 12, 3, 20000, 0x3D00},
+      {std::string("\x30", 1), 0, 0, 3, 20000, 0x3D00},
+      {"\x3A", 0, 10, 3, 20000, 0x3D00},
+      {"\x43", 0, 10, 3, 20000, 0x3D00},
+      {"\x40", 0, 10, 0, 20000, 0x0D00},
+      {"\x45", 0, 10, 5, 20000, 0x5D00},
+      {"\x2E", 20, 10, 5, 20000, 0x5D00},
+      {"\x2F", 20, 10, 5, 20000, 0x5D00},
+      {"\x46", 20, 10, 5, 20000, 0x5D00},
+      {"\xA5", 20, 10, 5, 20000, 0x5D00},
+      {"\x3F", 20, 10, 5, 20000, 0x5D00},  // the channel count byte is missing
+      {std::string(1, '\0'), 20, 10, 5, 20000, 0x5D00},
+      {"", 20, 10, 5, 20000, 0x5D00},
   };
   TUYDLib lib(false);
   for (const auto& c : cases) {
@@ -157,6 +200,7 @@
     EXPECT_EQ(lib.Config().channel_count, c.channels);
     EXPECT_EQ(lib.Config().mode, c.mode);
     EXPECT_EQ(lib.Config().interval_ms, c.interval);
+    EXPECT_EQ(lib.GetReportHeader(), c.header);
   }
   QvmConfig applied{};
   Double->GetConfig(&applied);
@@ -168,6 +212,48 @@
   Double->SetStatus("set_connection_config", 9);
   EXPECT_EQ(lib.SetCommand("\x21"), 9);
   EXPECT_EQ(lib.Config().interval_ms, 20000);
+  EXPECT_EQ(lib.GetReportHeader(), 0x5D00);
+}
+
+TEST_F(UYDLibrary, WholeConfigurationsAreTakenOverOnlyOnSuccess) {
+  TUYDLib lib(false);
+  TUYDConnectionConfig wanted;
+  wanted.channel_count = 2;
+  wanted.mode = 5;
+  wanted.interval_ms = 10;
+  wanted.nom_freqs[0] = 1.0e7;
+  wanted.nom_freqs[3] = 2.5e6;
+  ASSERT_EQ(lib.SetConnectionConfig(wanted), 0);
+  EXPECT_EQ(lib.GetChannelCount(), 2);
+  EXPECT_EQ(lib.GetReportHeader(), 0x5300);
+  // The nominal frequencies, which no command carries, reach the library too.
+  QvmConfig applied{};
+  Double->GetConfig(&applied);
+  EXPECT_EQ(applied.nom_freqs[0], 1.0e7);
+  EXPECT_EQ(applied.nom_freqs[3], 2.5e6);
+
+  TUYDConnectionConfig config;
+  ASSERT_EQ(lib.GetConnectionConfig(config), 0);
+  EXPECT_EQ(config.channel_count, 2);
+  EXPECT_EQ(config.mode, 5);
+  EXPECT_EQ(config.interval_ms, 10);
+  EXPECT_EQ(config.nom_freqs[3], 2.5e6);
+
+  // A failing read leaves the caller's record as it was.
+  config.channel_count = 9;
+  config.interval_ms = 500;
+  Double->SetStatus("get_connection_config", 12);
+  EXPECT_EQ(lib.GetConnectionConfig(config), 12);
+  EXPECT_EQ(config.channel_count, 9);
+  EXPECT_EQ(config.interval_ms, 500);
+
+  // A refused configuration leaves the one in force.
+  wanted.mode = 3;
+  wanted.nom_freqs[0] = 5.0e6;
+  Double->SetStatus("set_connection_config", 9);
+  EXPECT_EQ(lib.SetConnectionConfig(wanted), 9);
+  EXPECT_EQ(lib.Config().mode, 5);
+  EXPECT_EQ(lib.Config().nom_freqs[0], 1.0e7);
 }
 
 TEST_F(UYDLibrary, StartJobReadsTheJobsConfigurationBack) {
@@ -212,6 +298,13 @@
   Double->SetText("error", "ABCD");
   EXPECT_EQ(lib.ReadErrorText(text), 0);
   EXPECT_EQ(text, std::string("ABCD\0", 5));
+  // A text that fills the buffer without a NUL is taken whole; a short one after it ends at its NUL.
+  Double->SetText("error", std::string(2000, 'E'));
+  EXPECT_EQ(lib.GetErrorText(text), 0);
+  EXPECT_EQ(text, std::string(1024, 'E'));
+  Double->SetText("error", "AB");
+  EXPECT_EQ(lib.GetErrorText(text), 0);
+  EXPECT_EQ(text, std::string("AB\0", 3));
 
   Double->SetText("version", "V1.2");
   EXPECT_EQ(lib.GetDeviceVersion(), std::string("V1.2\0", 5));
@@ -225,6 +318,32 @@
   // format itself.
   EXPECT_EQ(lib.OpenConnectionIpV4(std::string(1024, '1')), EcBadFormat);
   EXPECT_EQ(Double->Count("open_connection_ipV4"), calls);
+  // 1023 characters fit with their NUL, whether the wrapper adds it or the text brings it; the
+  // status is then the library's own.
+  Double->SetStatus("open_connection_ipV4", 11);
+  EXPECT_EQ(lib.OpenConnectionIpV4(std::string(1023, '1')), 11);
+  EXPECT_EQ(lib.OpenConnectionIpV4(std::string(1023, '1') + '\0'), 11);
+  EXPECT_EQ(Double->Count("open_connection_ipV4"), calls + 2);
+}
+
+TEST_F(UYDLibrary, EachWrapperOpensWithItsOwnLibIdAndClosingReturnsTheStatus) {
+  TUYDLib first(false);
+  TUYDLib second(false);
+  ASSERT_EQ(first.OpenConnectionIpV4("127.0.0.2"), 0);
+  ASSERT_EQ(second.OpenConnectionIpV4("127.0.0.3:5000"), 0);
+  const std::string log = Double->CallLog();
+  const size_t firstOpen = log.find("open_connection_ipV4(" + std::to_string(first.LibID()) + ",127.0.0.2)");
+  const size_t secondOpen = log.find("open_connection_ipV4(" + std::to_string(second.LibID()) + ",127.0.0.3:5000)");
+  ASSERT_NE(firstOpen, std::string::npos);
+  ASSERT_NE(secondOpen, std::string::npos);
+  EXPECT_LT(firstOpen, secondOpen);
+
+  const int closes = Double->Count("close_connection");
+  EXPECT_EQ(first.CloseConnection(), 0);
+  EXPECT_EQ(Double->Count("close_connection"), closes + 1);
+  Double->SetStatus("close_connection", 8);
+  EXPECT_EQ(second.CloseConnection(), 8);
+  EXPECT_EQ(Double->Count("close_connection"), closes + 2);
 }
 
 TEST_F(UYDLibrary, GetDataHandsOutARecordOnlyOnSuccess) {
@@ -239,6 +358,31 @@
   ASSERT_EQ(lib.GetData(out), 0);
   EXPECT_EQ(out.time_ms, 1234u);
   EXPECT_EQ(out.value_count, 2);
+  EXPECT_EQ(out.value_size, 8);
+  double values[2] = {};
+  std::memcpy(values, out.values, sizeof(values));
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], 2.5);
+
+  // Phases take 16 bytes each; records come out in the order they were queued.
+  QvmDataRecord phases = test::QvmPhases(1300, {{7, 0.25}, {-7, -0.25}});
+  phases.header2 = 55;
+  Double->QueueData(&phases);
+  Double->QueueData(&queued);
+  ASSERT_EQ(lib.GetData(out), 0);
+  EXPECT_EQ(out.time_ms, 1300u);
+  EXPECT_EQ(out.header2, 55u);
+  EXPECT_EQ(out.value_count, 2);
+  EXPECT_EQ(out.value_size, 16);
+  int64_t whole = 0;
+  double fraction = 0;
+  std::memcpy(&whole, out.values + 16, sizeof(whole));
+  std::memcpy(&fraction, out.values + 24, sizeof(fraction));
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(fraction, -0.25);
+  ASSERT_EQ(lib.GetData(out), 0);
+  EXPECT_EQ(out.time_ms, 1234u);
+  EXPECT_EQ(out.value_size, 8);
 
   out.time_ms = 99;
   Double->QueueData(&queued);
@@ -250,6 +394,12 @@
   EXPECT_EQ(lib.GetLastError(), 77u);
   EXPECT_EQ(lib.GetLastOsError(), 13u);
   EXPECT_EQ(lib.GetLocalDeviceId(), 4242u);
+  // The values keep their full width: 32 bits for the errors, 64 for the device id.
+  Double->SetErrors(0xFFFFFFFFu, 0x80000001u);
+  Double->SetLocalId(0x123456789ABCDEF0ull);
+  EXPECT_EQ(lib.GetLastError(), 0xFFFFFFFFu);
+  EXPECT_EQ(lib.GetLastOsError(), 0x80000001u);
+  EXPECT_EQ(lib.GetLocalDeviceId(), 0x123456789ABCDEF0ull);
 }
 
 }  // namespace
